The editor demo only shows content that it inserts itself at start-up. Someone who wants to try the control by hand has no buttons for select all, copy, cut, paste, inserting a picture of their own, listing the pictures, printing the content or clearing it. The demo also sizes the editor once, so enlarging the window leaves empty space beside it. Please offer those commands in a row above the editor, usable once the editor is ready, and keep the editor filling the rest of the window. Clicking a button must not count as the editor losing the focus.

The demo exists to show the HTML editor control in a window of its own. Today it inserts prepared text, a table and a picture once the editor reports eEditorReady, and then leaves the user alone with the editing surface. MRichEditCtrl offers far more than that: selectAll, copy, cut, paste, clearBody and getImages are all public, yet nothing in the window reaches them. Pictures have the same problem, because the only insertImg call at start-up uses the picture that the demo draws for itself.

The second weakness is placement. The callback for eEditorReady calls editor.move(0, 0, window.width(), window.height()) once, and Window has no resize handling of its own. The window opens at 560 by 380, so the editor gets exactly that size. If the user then enlarges the window to 800 by 600, the demo never calls move again, and the editor probably stays at 560 by 380 with bare window around it.

The two belong together. As soon as a row of buttons sits at the top, an editor moved to 0, 0 with the full window height would cover it. I therefore have to change the placement anyway, and the right calculation is the same one that a resize needs. With a row that is 30 pixels high, for example, the first placement becomes move(0, 30, 560, 350), and a resize to 800 by 600 gives move(0, 30, 800, 570).

The obvious way to find the editor's area would be to ask the placeholder for its geometry, since the layout positions it. That does not work after creation: CreateFromPlaceholder hides the placeholder from then on, and a layout ignores hidden widgets. The height of the row is the dependable source, so placeEditor computes the area from bar->height() and the window size. I set the layout's margins and spacing to zero, so that the row starts at the top edge and the initial placeholder area agrees with the later calculation.

Hiding the placeholder has another consequence. The row of buttons is then the only visible item in the layout, and a plain QWidget would be stretched to the whole window height. bar->height() would then equal the window height, and the editor would get no room. Adding the row with Qt::AlignTop keeps it at the height of its size hint while it still spans the width, and giving the placeholder a stretch of 1 lets it take the rest until it is hidden.

Focus needs care, because the demo prints the content on eEditorKillFocus. An ordinary button may take the focus when clicked, so every copy or paste could print the document and the editor would lose its caret focus. I give the buttons Qt::NoFocus, which keeps the focus in the editor and keeps the printed output meaningful. The file dialog for a picture is different: it is a window of its own, so opening it takes the focus and the content is printed, just as when the user switches to another window. That matches what the header comment promises, and I leave it alone.

Because clicks no longer end the focus, a user who wants to see the HTML at a given moment needs a direct way. One button prints the content with the same print and getInput(false) call that the focus branch uses, so both outputs have the same form. Another collects the strings from getImages and prints them one per line under the label images. With no pictures in the document it prints the label followed by an empty line, which is clear enough for a demo.

The commands must wait for readiness. The header says that insertHtml holds its text back before eEditorReady, but it makes no such promise for copy, paste or clearBody. The row starts disabled, and the ready callback enables it after the prepared content is in place and the editor is shown. The resize handler has a similar condition: it moves the editor only when isInit() is non-zero. A resize during loading is not lost, since the ready callback calls placeEditor with the window size of that moment.

For resizes I follow the pattern that Window already has. It hands notify codes to an onCode function when one is set, so an onResize function called from resizeEvent fits beside it and needs no new class. Window also serves as the placeholder, which simply leaves onResize empty. An event filter on the window would work as well, but it would introduce a second mechanism for what is the same kind of hook.

The button actions refer to the editor, so the MRichEditCtrl object has to exist before the row is built. I move its declaration ahead of the layout code, still after the window, so it is still destroyed before the window. Creating the actual editing view is a separate call to create, and that stays where it is. For the picture I reuse wide and pass the same width 0 and type 1 as the prepared picture. A cancelled dialog returns an empty path, and then nothing is inserted.

This is a demo program, so checking it means mostly using it. The points to confirm are that the buttons are grey until the prepared content appears, that the editor begins right below them and follows a resize in both directions, and that a click on copy prints nothing. Cancelling the picture dialog should leave the document unchanged, while choosing a file should make a further entry appear when the pictures are listed. An unattended start with --quit-after needs no interaction with the new row and should still print the content at the end.

@@ -1,15 +1,20 @@
 // HtmlEditorDemo [--quit-after MS]: the HTML editor control in a window of its own. Once the
-// editor reports ready, it receives formatted text, a table and a picture; the content goes to
-// standard output whenever the editor loses the focus, and at the end.
+// editor reports ready, it receives formatted text, a table and a picture, and the buttons above
+// it give its commands to try by hand. The content goes to standard output whenever the editor
+// loses the focus, on request, and at the end.
 #include "holbrin/MRichEditCtrl.h"
 #include "win32/Windows.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,8 +32,14 @@
             onCode(static_cast<int>(wParam));
         return 0;
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (onResize)
+            onResize();
+    }
     HWND handle = nullptr;
     std::function<void(int)> onCode;
+    std::function<void()> onResize;
 };
 
 QString makePicture(const QString& folder) {
@@ -54,6 +65,51 @@
     std::fflush(stdout);
 }
 
+void printImages(MRichEditCtrl& editor) {
+    std::vector<std::u16string> images;
+    editor.getImages(&images);
+    std::u16string lines;
+    for (const std::u16string& image : images) {
+        if (!lines.empty())
+            lines += u'\n';
+        lines += image;
+    }
+    print("images", lines.c_str());
+}
+
+// The buttons take no focus: a click must not count as the editor losing it.
+void addButton(QHBoxLayout* row, const QString& text, const std::function<void()>& action) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [action] { action(); });
+    row->addWidget(button);
+}
+
+// The row of editor commands, disabled until the editor is ready for them.
+QWidget* makeCommandBar(MRichEditCtrl& editor) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    addButton(row, QStringLiteral("全选"), [&editor] { editor.selectAll(); });
+    addButton(row, QStringLiteral("复制"), [&editor] { editor.copy(); });
+    addButton(row, QStringLiteral("剪切"), [&editor] { editor.cut(); });
+    addButton(row, QStringLiteral("粘贴"), [&editor] { editor.paste(); });
+    addButton(row, QStringLiteral("插入图片..."), [&editor, bar] {
+        const QString path = QFileDialog::getOpenFileName(
+            bar->window(), QStringLiteral("插入图片"), QString(),
+            QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp)"));
+        if (!path.isEmpty())
+            editor.insertImg(wide(path).c_str(), 0, 1);
+    });
+    addButton(row, QStringLiteral("列出图片"), [&editor] { printImages(editor); });
+    addButton(row, QStringLiteral("输出内容"), [&editor] { print("content", editor.getInput(false)); });
+    addButton(row, QStringLiteral("清空"), [&editor] { editor.clearBody(); });
+    row->addStretch();
+    bar->setEnabled(false);
+    return bar;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +125,25 @@
     Window window;
     window.setWindowTitle(QStringLiteral("HTML 编辑器演示"));
     window.resize(560, 380);
+    MRichEditCtrl editor;
+    auto* bar = makeCommandBar(editor);
     auto* placeholder = new Window;
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(placeholder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bar, 0, Qt::AlignTop);
+    layout->addWidget(placeholder, 1);
     window.show();
 
-    MRichEditCtrl editor;
+    // The placeholder is hidden once the editor exists, so the layout no longer gives its place:
+    // the editor fills what the command bar leaves.
+    const auto placeEditor = [&] {
+        editor.move(0, bar->height(), window.width(), window.height() - bar->height());
+    };
+    window.onResize = [&] {
+        if (editor.isInit())
+            placeEditor();
+    };
     window.onCode = [&](int code) {
         if (code == eEditorReady) {
             QTimer::singleShot(0, [&] {
@@ -88,8 +157,9 @@
                     u"</tr><tr><td><div>苹果</div></td><td><div>3</div></td></tr></table><div>图片: </div>");
                 editor.scrollToEnd();
                 editor.insertImg(wide(QDir::fromNativeSeparators(picture)).c_str(), 0, 1);
-                editor.move(0, 0, window.width(), window.height());
+                placeEditor();
                 editor.show();
+                bar->setEnabled(true);
             });
         } else if (code == eEditorKillFocus) {
             print("content", editor.getInput(false));
